The only way to convert many captures without the dialogue is to name every FILE on the command line. A folder of several thousand captures can exceed the system's argument limit, and a list written by another tool has to be turned into words first.

Please add `--list=LIST`, which also converts the FILEs named in the text file LIST, one per line, after those given as words. A LIST of `-` should mean standard input, and then no FILE may be `-`. An unreadable LIST, or no FILE at all, should end with status 2 before anything is converted. `--help` should describe the option.

Today the converter gives the runner `kBatchOptions` as its option table and `runBatch` as the function that handles the words. FILEs reach the batch code only as operands, and operands come only from the command line. The synopsis says the same: it ends in `FILE...` and offers no other source. This is fine for a handful of captures. It is awkward for thousands, where the shell's expansion can exceed the system's argument limit, or where the names already sit in a text file.

The obvious workaround is to split the names over several calls, but that changes the result. With several FILEs, `-o` and a csv or xlsx format, the batch code writes one table of them all, so two calls give two tables and two summaries. The names therefore have to arrive in one request, and the program has to read the list itself.

I can do this at the binding between runner and batch code. The runner passes a `ReadWords`, which is just a vector of options and a vector of operands, and `runBatch` accepts the same type. A small function in between, `runWords`, can take the list options out, add the names to the operands and call `runBatch` with the result. The batch code then gets a request it already understands, and its rules for `-o`, jobs, output names and summaries apply to listed FILEs without any change. The alternative is a new field in `BatchRequest`, but that would spread the option over the request, its reading and the run, although the list matters only until its names are known.

The runner refuses options that are not in its table, so the table needs one more entry. I build `kOptions` at compile time as a copy of `kBatchOptions` plus `list`, so the existing entries are not written out a second time and a later batch option is picked up automatically. The name matters too, because the runner accepts unambiguous prefixes of long names. A name such as `files-from` would make `--f` ambiguous, where today it means `--format`. No existing option starts with "l", nor do `--help` and `--version`, so `--list` leaves every accepted abbreviation as it is. I give it no letter.

Take `tallyverse --format=csv --list=names.txt C.TXT`, where names.txt holds `A.TXT`, an empty line and `B.TXT`, with CR LF line ends. At present the runner finds no `list` in the table and refuses the call as an unknown option, with status 2. With the change, `runWords` starts from the operand `C.TXT` and appends the two names without their CR, skipping the empty line. `runBatch` then receives the option `format` with the value `csv` and the operands `C.TXT`, `A.TXT`, `B.TXT`. Words come before listed names wherever `--list` stands, because the operands are copied before any list is read. Several `--list` options are read in the order given.

Listed names become operands after the option parsing is over. A line reading `--help` is therefore a file of that name and not a request for help, which is what someone feeding names from another tool would expect. Blanks inside or around a name are kept, since they are legal in file names. Only the CR of a CR LF line end is dropped.

A list that cannot be read must not lead to a partial conversion. `appendList` returns `list.eof()` once the loop is over, and this one test covers the different outcomes. A stream that failed to open never reaches end of file, and a read error stops the loop without setting the end-of-file flag. An empty file, or a last line without a line end, does set it. When the result is false, `runWords` writes a line such as `tallyverse: cannot read LIST names.txt` and returns `kUsageStatus`, before `runBatch` is called at all.

Two more cases deserve a refusal of their own. If the list is empty and no FILE is given as a word, the line is `tallyverse: --list names no FILE`, which says more than a general complaint about missing FILEs would. If LIST is `-` and a FILE is also `-`, both would read the same standard input, and the FILE would find it already used up by the list. That combination is refused as well. A `-` inside a list that comes from an ordinary file stays valid and means standard input, as it does on the command line.

A call without `--list` goes straight to `runBatch` with the words it gets today, so existing scripts see no difference apart from the longer help text. That text needs the option in the synopsis, an entry of its own and a mention under status 2. The opening comment says that no argument is parsed here and no file is opened, which stops being true, so it has to change too. The comment beside the call names `runBatch` as the function handed over, and that becomes `runWords`.

Tests should pin down the order of words and listed names, CR LF lines, empty lines and a last line without a line end. They should also check that a missing list, an empty list without FILEs, and `--list=-` together with the FILE `-` each give status 2 and leave no output behind. One more test should combine `--list` with `-o` and `--format=csv` and expect a single table, because that is the case that splitting the call cannot provide.

@@ -1,11 +1,20 @@
 /*
  * Binds the converter to the shared command-line runner: it holds the help text and hands it over
  * with the program's name, its option table and two entry points, one for the dialogue and one for
- * a list of words. No argument is parsed here and no file is opened; argc and argv pass through
- * untouched, and the runner's result comes back as the result of the call. The help describes
+ * a list of words. argc and argv pass through untouched, and the runner's result comes back as the
+ * result of the call. One option is worked here, --list: the lists are read and their FILEs join
+ * the operands, so that the batch code gets its words without it. The help otherwise describes
  * behaviour that lives in the batch and dialogue code, so the two have to be kept in step by hand.
  */
 #include "converter/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/batch.h"
 #include "converter/program.h"
@@ -22,7 +31,8 @@
 const std::string_view kUsage =
     "Usage: tallyverse\n"
     "       tallyverse [--format dif|csv|xlsx] [--records] [--symbol] [--dates=iso]\n"
-    "                  [-o OUTPUT | --output-dir DIR] [--quiet] [-j N] FILE...\n"
+    "                  [-o OUTPUT | --output-dir DIR] [--quiet] [-j N]\n"
+    "                  [--list LIST] [FILE...]\n"
     "       tallyverse --help | --version\n"
     "\n"
     "Converts text files of captured Daily Historical Quotes into spreadsheet\n"
@@ -60,6 +70,10 @@
     "  -j, --jobs=N     convert up to N FILEs at once (at most 16; by default\n"
     "                   4, or the processors if fewer); the lines and outputs are\n"
     "                   those of one FILE after another, in the same order\n"
+    "  --list=LIST      also convert the FILEs named in the text file LIST, one\n"
+    "                   a line, after those given as words; empty lines are\n"
+    "                   skipped, and - as LIST is standard input (then no FILE\n"
+    "                   may be -)\n"
     "  -                as FILE, standard input; as OUTPUT (or for FILE -),\n"
     "                   standard output\n"
     "  --               ends the options: every later word is a FILE\n"
@@ -78,18 +92,72 @@
     "  --version        show the version and end\n"
     "\n"
     "Exit status: 0 when all went well, 1 when a file failed (the others are\n"
-    "still converted), 2 for arguments it does not take, 128 + the signal\n"
-    "when interrupted.\n";
+    "still converted), 2 for arguments it does not take or a LIST it cannot\n"
+    "use, 128 + the signal when interrupted.\n";
+
+namespace {
+
+constexpr std::string_view kListOption = "list";
+
+// The options of the batch code and, last, the one worked here.
+constexpr auto kOptions = [] {
+  std::array<runtime::OptionSpec, kBatchOptions.size() + 1> all{};
+  std::copy(kBatchOptions.begin(), kBatchOptions.end(), all.begin());
+  all.back() = {kListOption, 0, true};
+  return all;
+}();
+
+// Puts the FILEs of a list behind those in files. False when the list could not be opened or read
+// to its end: only then is the end of the file not reached.
+bool appendList(std::istream& list, std::vector<std::string>& files) {
+  for (std::string line; std::getline(list, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return list.eof();
+}
+
+// runBatch on the words with every --list replaced by the FILEs it names.
+int runWords(const runtime::ReadWords& words, const std::string& invokedName) {
+  if (!words.has(kListOption)) return runBatch(words, invokedName);
+  const auto refuse = [&](std::string_view why) {
+    runtime::printError(runtime::refusalOf(invokedName, why).line);
+    return runtime::kUsageStatus;
+  };
+  runtime::ReadWords expanded;
+  expanded.operands = words.operands;
+  bool inputTaken = false;
+  for (const auto& option : words.options) {
+    if (option.name != kListOption) {
+      expanded.options.push_back(option);
+      continue;
+    }
+    const bool fromInput = option.value == "-";
+    inputTaken = inputTaken || fromInput;
+    std::ifstream file;
+    if (!fromInput) file.open(option.value, std::ios::binary);
+    std::istream& list = fromInput ? std::cin : file;
+    if (!appendList(list, expanded.operands)) return refuse("cannot read LIST " + option.value);
+  }
+  const auto& files = expanded.operands;
+  if (files.empty()) return refuse("--list names no FILE");
+  if (inputTaken && std::find(files.begin(), files.end(), "-") != files.end()) {
+    return refuse("standard input cannot be both LIST and FILE");
+  }
+  return runBatch(expanded, invokedName);
+}
+
+}  // namespace
 
 int runCommandLine(int argc, char** argv) {
   // The runtime:: qualifier is needed: the plain name would find this two-parameter function and
   // the call would not compile. Designated initializers must follow the order in which the members
-  // are declared, so a reordering there has to be repeated here. run and runBatch are handed over
+  // are declared, so a reordering there has to be repeated here. run and runWords are handed over
   // uncalled, which leaves the choice between dialogue and batch to the runner.
   return runtime::runCommandLine(
       argc, argv,
-      {.name = kProgramName, .usage = kUsage, .dialogue = run, .options = kBatchOptions,
-       .words = runBatch});
+      {.name = kProgramName, .usage = kUsage, .dialogue = run, .options = kOptions,
+       .words = runWords});
 }
 
 }  // namespace converter
